When a shipped escape level breaks the content test, the failure text often leaves the reader to work out what went wrong. A repeated board does not say which earlier level it repeats. A package with several parse faults shows just the first. An unsolved level does not say in words whether there is no solution or the search ran out of positions. A falling move count or a style easier than its neighbour has to be found by comparing numbers. The messages should state these facts directly, with the same checks and the same recorded move counts.

The test walks every package in the catalogue, solves each level and then compares the fewest moves within and between styles. The checks themselves are sound. What is weak is the text a person gets when one fails, and that text matters here because the person reading it is usually adjusting level data, not C++. They need the package, the level number and the fault.

The clearest gap is the repeated board. `boards` is a set of keys, so when `insert` returns false the test knows that the board exists but has already lost where it came from. The message can only say that the level "is a board shipped before". With at least 30 levels expected in each of eleven styles, finding the other copy means comparing level lines by hand.

A set cannot answer that question, so I turn `boards` into a map from the board's key to the package and level that first brought it. `emplace` keeps the existing entry when the key is already there, which is the behaviour I want: the reported level is always the first one in catalogue order, even if the board turns up a third time. Searching the earlier files again on failure would also work, but it would mean keeping every parsed file alive just for a message. The check still fails in exactly the same cases, because `emplace` reports a new key the same way `insert` does.

As an example, suppose level 12 of a package called B has the same board as level 5 of package A. Today the message reads "B level 12 is a board shipped before". With the map it reads "B level 12 repeats the board of A level 5". Both levels are then known from a single run.

The parse faults have a similar problem. `file.errors` holds one line per fault, and each line already names the file and the level, but the message shows only `file.errors[0]`. If levels 3, 9 and 14 are refused, the present text mentions level 3 alone. The `ASSERT_NE` on the model then stops the whole test at level 3, so the other two surface only after the first is mended and the test is run again. I print the number of faults and all the lines, each on its own line. The conditional around `errors[0]` goes away, because joining an empty list simply gives an empty string.

The `ASSERT_NE` for a missing model carries only `where`. A null from `Find` inside the range of `Count()` means that the level was counted but refused, so the message can say so. The reason is already in the fault lines printed just before it, and I do not repeat it there.

For the solver's outcome, `Outcome` is a scoped enum with no printer of its own, so gtest probably shows both sides as raw bytes. That hides a distinction that matters. `NoSolution` means that the level is broken and has to be redrawn, while `OutOfStates` means that the search hit its limit and the level may be fine. I put the outcome into words and add `states`, the number of positions visited. Defining a stream operator for the enum would be the other route, but it belongs beside the type in its header, and a plain string in the test can carry the position count as well.

The same wording serves the comparison with `PlainMoves`. When the two searches disagree, gtest prints the two values, but `where` alone does not say what they are. The new message says how many moves the solver found and that the plain search counts otherwise or gives up. The second half is needed because an empty optional also fails this check, as the comment above it explains, and a message claiming a different count would then be wrong.

The sorted check prints the whole row of counts and leaves the reader to find the drop and count its position. `std::is_sorted_until` returns the first element smaller than the one before it, so its offset from the beginning is the 1-based number of the level before the drop, and the offset plus one is the level that falls. For counts 2, 2, 4, 3 the present text is the package followed by "2 2 4 3". The new text adds "level 4 needs 3 moves, fewer than the 4 of level 3" and still lists all counts after it, since there may be more than one drop. Equal neighbours such as 2, 2 are not reported, which agrees with what `is_sorted` accepts.

The three comparisons with the previous style all carry the same text, the later package's name. The earlier package is not named, although the fault may just as well lie there. I name both packages and say which of the three conditions failed: the first level, the last level or the mean. I write first and last, not easiest and hardest, because `front()` and `back()` are only the extremes when the counts are sorted, and the expectation before them does not stop the test when they are not. The check on the last two styles gets the same treatment and states the twenty-move demand.

`shown` also goes into `RecordProperty`, and something that reads the test report may depend on its format. I therefore leave the string as it is, including its trailing space, and build the new sentence separately. No bound, comparison or expected value changes, so shipped data that passes today passes afterwards.

I do not add a separate test for the wording. These messages appear only on failure, and pinning their exact text would make them harder to improve without protecting any level. What deserves a careful reading is the arithmetic in the drop message, where an error of one would send someone to the wrong level: a drop at offset 3 must name level 4 as the falling one and level 3 as the one before it. The case with no drop must return early, because the end iterator cannot be dereferenced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -48,6 +49,38 @@
     return key;
 }
 
+// Every fault of a level file, each on a line of its own.
+std::string FaultLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const auto& error : errors) lines += "\n  " + error;
+    return lines;
+}
+
+// What the solver found, in words: a level without a solution has to be redrawn, while one the
+// search gave up on may still be sound.
+std::string OutcomeText(const escape::SolveResult& r) {
+    const std::string visited = ", positions visited: " + std::to_string(r.states);
+    switch (r.outcome) {
+        case escape::SolveResult::Outcome::Solved:
+            return "the solver needs " + std::to_string(r.moves) + " moves";
+        case escape::SolveResult::Outcome::NoSolution:
+            return "the door can never be opened" + visited;
+        case escape::SolveResult::Outcome::OutOfStates:
+            return "the solver gave up at its limit" + visited;
+    }
+    return "the solver's outcome is unknown";
+}
+
+// The first level that needs fewer moves than the one before it: 2, 2, 4, 3 gives "level 4 needs
+// 3 moves, fewer than the 4 of level 3". Empty when the counts never fall.
+std::string FirstDrop(const std::vector<int>& moves) {
+    const auto at = std::is_sorted_until(moves.begin(), moves.end());
+    if (at == moves.end()) return "";
+    const auto before = at - moves.begin();  // the number, from 1, of the level before the drop
+    return "level " + std::to_string(before + 1) + " needs " + std::to_string(*at) +
+           " moves, fewer than the " + std::to_string(*(at - 1)) + " of level " + std::to_string(before);
+}
+
 TEST(ShippedEscapeLevels, TheCatalogueListsEveryEscapeStyleOnceUnderItsOwnSaveName) {
     auto catalogue = nlohmann::json::parse(ReadShippedAsset("Json/LoadInfo/Escape_Load_Info.json"));
     std::vector<int> styles;
@@ -74,28 +107,31 @@
 TEST(ShippedEscapeLevels, EveryLevelIsSolvableAndTheFewestMovesRise) {
     auto catalogue = nlohmann::json::parse(ReadShippedAsset("Json/LoadInfo/Escape_Load_Info.json"));
     std::vector<Style> styles;
-    // Shared by all styles: a board repeated in a later package is caught as well as one repeated
-    // within its own.
-    std::set<std::string> boards;
+    // Each board's key with the level that brought it first. Shared by all styles: a board
+    // repeated in a later package is caught as well as one repeated within its own.
+    std::map<std::string, std::string> boards;
     for (const auto& e : catalogue.at("LoadingText_List")) {
         Style style{e.at("style").get<int>(), e.at("levelPackage").get<std::string>(), {}};
         auto file = escape::ParseLevelFile(ReadShippedAsset("LevelData/Escape/" + style.package + ".txt"),
                                            style.package);
         EXPECT_TRUE(file.errors.empty())
-            << style.package << ": " << (file.errors.empty() ? "" : file.errors[0]);
+            << style.package << ", faults: " << file.errors.size() << FaultLines(file.errors);
         EXPECT_GE(file.Count(), 30) << style.package;
         // Level numbers start at 1, and a number without a level stops the test, since the model
         // is dereferenced from here on.
         for (int n = 1; n <= file.Count(); ++n) {
             const std::string where = style.package + " level " + std::to_string(n);
             const escape::EscapeLevelModel* level = file.Find(n);
-            ASSERT_NE(level, nullptr) << where;
-            EXPECT_TRUE(boards.insert(BoardKey(*level)).second) << where << " is a board shipped before";
+            ASSERT_NE(level, nullptr) << where << " was refused by the parser";
+            // A key already there keeps its entry, so the message names the first of the copies.
+            const auto [first, isNew] = boards.emplace(BoardKey(*level), where);
+            EXPECT_TRUE(isNew) << where << " repeats the board of " << first->second;
             const escape::SolveResult r = escape::Solve(*level);
-            ASSERT_EQ(r.outcome, escape::SolveResult::Outcome::Solved) << where;
+            ASSERT_EQ(r.outcome, escape::SolveResult::Outcome::Solved) << where << ": " << OutcomeText(r);
             // PlainMoves gives an optional. If it gives up past its limit of positions it is
             // empty, which equals no number, so an unfinished count fails rather than passes.
-            EXPECT_EQ(r.moves, escapetest::PlainMoves(*level)) << where;
+            EXPECT_EQ(r.moves, escapetest::PlainMoves(*level))
+                << where << ": " << OutcomeText(r) << ", the plain search counts otherwise or gives up";
             EXPECT_TRUE(escapetest::PlaysOut(*level, r.slides)) << where;
             style.moves.push_back(r.moves);
         }
@@ -123,7 +159,8 @@
         ::testing::Test::RecordProperty("fewest_moves_" + std::to_string(styles[s].style), shown);
         // Equal neighbours are allowed: 2, 2, 3 passes and 3, 2 fails. Being sorted is also what
         // makes front() the fewest moves of the style and back() the most in the checks below.
-        EXPECT_TRUE(std::is_sorted(m.begin(), m.end())) << styles[s].package << ": " << shown;
+        EXPECT_TRUE(std::is_sorted(m.begin(), m.end()))
+            << styles[s].package << ": " << FirstDrop(m) << "; all counts: " << shown;
         // The escape itself counts as a move, so a door open from the start would give 1; 2 means
         // at least one slide comes first.
         EXPECT_GE(m.front(), 2) << styles[s].package << ": no level is won by a first touch";
@@ -131,13 +168,15 @@
         const auto& before = styles[s - 1].moves;
         // Between neighbouring styles the easiest and the hardest level may tie, but the mean has
         // to rise strictly, so two styles with the same counts fail.
-        EXPECT_GE(m.front(), before.front()) << styles[s].package;
-        EXPECT_GE(m.back(), before.back()) << styles[s].package;
-        EXPECT_GT(mean(m), mean(before)) << styles[s].package;
+        const std::string both = styles[s].package + " after " + styles[s - 1].package;
+        EXPECT_GE(m.front(), before.front()) << both << ": the first level needs fewer moves";
+        EXPECT_GE(m.back(), before.back()) << both << ": the last level needs fewer moves";
+        EXPECT_GT(mean(m), mean(before)) << both << ": the mean of the fewest moves does not rise";
     }
     // The two hardest styles ask for twenty moves and more.
     for (size_t s = styles.size() - 2; s < styles.size(); ++s)
-        EXPECT_GE(styles[s].moves.front(), 20) << styles[s].package;
+        EXPECT_GE(styles[s].moves.front(), 20)
+            << styles[s].package << ": the first level of a hardest style needs fewer than twenty moves";
 }
 
 }  // namespace
